When the shipped palette file no longer matches what the palette maker computes, the test reports only that a comparison was false. Whoever regenerates the table then has to find the wrong colours by hand. The black and white checks and the row-to-row lightness check print only channel sums, which hide the channel that is off.

Make these failures readable: name each colour number that differs between file and computation, and show the red, green and blue values involved in all of these checks. What the tests accept must stay the same.

The first test reads the shipped file, asserts that it holds 192 bytes, computes the palette and wraps std::equal in EXPECT_TRUE. That is correct as a pass or fail decision, but std::equal reduces 192 byte comparisons to one bool. On a mismatch the framework can only say that the expression is false where true is expected. Neither the position nor the values survive, and they are the first things anyone needs after touching the palette maker or the data file.

The black and white loops have a milder form of the same problem. They compare c.r + c.g + c.b with 0 or with 3 * 255. Since At reads unsigned bytes, those sums do pin all three channels, so the checks are not too weak. Their output is poor, though, because a sum does not say which channel moved. The lightness loop also prints two sums, followed by the hue and the row in decimal, while the messages of the black and white loops give the colour number in hexadecimal.

The common cause is that Rgb is a bare struct which can neither be compared nor printed. I give it an operator== and a stream operator next to its definition. Both sit in the same unnamed namespace as Rgb, so argument-dependent lookup finds them from inside the test framework. EXPECT_EQ on two colours then works directly and prints both in the form rgb(r, g, b). Without the stream operator, the framework would fall back to dumping the raw bytes of the struct, which helps nobody.

One detail needs care. The messages here use std::hex for the colour number, and that flag stays set on the message stream. If the channels went out as plain ints, a colour printed after the number would silently appear in hexadecimal, while the same colour in the framework's own output would be decimal. I therefore format the channels with std::to_string, which ignores the stream flags and also leaves them untouched for whatever follows.

For the file comparison I considered std::mismatch, which is the smallest step from std::equal. It yields only the first differing byte, whereas a changed constant in the palette maker probably moves many colours at once. A loop over the 64 colour numbers with EXPECT_EQ reports every one that differs, and the pattern of numbers is itself a clue. At takes a std::array, so I copy the file's bytes into one. The ASSERT_EQ on the size runs before the copy, so a short or long file still stops the test there and the copy cannot overrun. Sixty-four colours of three bytes cover all 192 bytes, so the loop accepts exactly the files that std::equal accepts.

Take a file whose byte 67 is one too high. Byte 67 is the green channel of colour 0x16, because 3 * 22 + 1 is 67. Today the test says that std::equal returned false, and nothing more. With the loop there is a single failure, labelled colour 16, showing two colours that differ by one in the middle value. Similarly, if colour 0x1E came out with blue at 3, the present check prints 3 against 0, while the new one prints rgb(0, 0, 3) against rgb(0, 0, 0).

In the lightness loop I keep the comparison of sums, since that is the property being tested, and change only the message. A failure at hue 12 in row 1 now ends in "12 1", which is easily misread beside hexadecimal numbers. It will instead name colour 1c and print it together with the colour one row up that should be lighter. The number needs parentheses inside the stream expression, because some compilers warn about + next to <<.

The existing checks already pin the behaviour, so no separate test is needed for the two operators. Since std::equal and now std::copy come from the algorithm header, I include it explicitly, along with the headers for array, the fixed-width integers, ostream and string. The file then no longer relies on other headers to pull them in.

@@ -1,8 +1,13 @@
 // The shipped colour table: reproducible from the palette maker, and a plausible NTSC palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ntscpalette.h"
@@ -17,6 +22,15 @@
 struct Rgb {
     int r, g, b;
 };
+bool operator==(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+// Shown by the test framework when a check on colours fails. Always decimal, even after std::hex.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << std::to_string(c.r) << ", " << std::to_string(c.g) << ", "
+               << std::to_string(c.b) << ")";
+}
+
 Rgb At(const std::array<std::uint8_t, 192>& p, int n) {
     return {p[3 * n], p[3 * n + 1], p[3 * n + 2]};
 }
@@ -27,20 +41,21 @@
     const auto file = ReadFile(QUORVEN_DATA_DIR "/fcpalette.pal");
     ASSERT_EQ(file.size(), 192u);
     const auto computed = ComputeNtscPalette();
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), computed.begin()));
+    std::array<std::uint8_t, 192> shipped{};
+    std::copy(file.begin(), file.end(), shipped.begin());
+    // Colour by colour, so that a stale table shows which entries differ and how.
+    for (int n = 0; n < 64; ++n)
+        EXPECT_EQ(At(shipped, n), At(computed, n)) << "colour " << std::hex << n;
 }
 
 TEST(PaletteData, ColoursHaveTheirExpectedCharacter) {
     const auto p = ComputeNtscPalette();
     // Columns E and F and the 0D of the darkest row are black; 20 and 30 white.
-    for (int n : {0x0D, 0x0E, 0x0F, 0x1E, 0x1F, 0x2E, 0x2F, 0x3E, 0x3F}) {
-        const Rgb c = At(p, n);
-        EXPECT_EQ(c.r + c.g + c.b, 0) << std::hex << n;
-    }
-    for (int n : {0x20, 0x30}) {
-        const Rgb c = At(p, n);
-        EXPECT_EQ(c.r + c.g + c.b, 3 * 255) << std::hex << n;
-    }
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    for (int n : {0x0D, 0x0E, 0x0F, 0x1E, 0x1F, 0x2E, 0x2F, 0x3E, 0x3F})
+        EXPECT_EQ(At(p, n), black) << "colour " << std::hex << n;
+    for (int n : {0x20, 0x30})
+        EXPECT_EQ(At(p, n), white) << "colour " << std::hex << n;
     // Column 0 and column D are greys, brighter row by row.
     int last = -1;
     for (int n : {0x2D, 0x00, 0x10, 0x3D}) {
@@ -64,6 +79,7 @@
     for (int hue = 1; hue <= 0x0C; ++hue)
         for (int row = 0; row < 3; ++row) {
             const Rgb a = At(p, 0x10 * row + hue), b = At(p, 0x10 * (row + 1) + hue);
-            EXPECT_LT(a.r + a.g + a.b, b.r + b.g + b.b) << hue << " " << row;
+            EXPECT_LT(a.r + a.g + a.b, b.r + b.g + b.b)
+                << "colour " << std::hex << (0x10 * row + hue) << " is " << a << ", one row up is " << b;
         }
 }
